The seven notification types that another person causes, such as "comment", "follow" and "friend_request", are spelled out twice: once to decide where opening the notification leads, and again to build its sentence. Someone who adds or renames such a type can update one place and forget the other, and the program still compiles. The user then gets a notification that reads well but opens nothing, or one that opens but has no proper sentence. Please have each of these types described in one place that serves both purposes. Targets and sentences must stay exactly as they are today.

Two functions interpret the type of an AppNotification. notificationTarget compares it with string literals to choose a NotificationTarget, and notificationMessage compares it with string literals again to choose a sentence. For the types caused by a person, both functions name the same seven strings: "comment", "reply", "discussion", "mention", "friend_request", "follow" and "challenge". The two chains group and order them differently, so checking that they agree means reading both and matching the names by eye.

The weakness is that nothing ties the chains together. If I add an eighth type to notificationMessage only, its sentence appears, but notificationTarget falls through to NotificationTarget::none, unless the type happens to begin with "request". If I add it to notificationTarget only, it opens correctly, but no sentence branch recognises it. The compiler accepts both mistakes, because these are plain string comparisons and not cases of an enum. Both the notifications panel and the notifications screen show the sentence, and the code that opens a notification switches on the target, so a mismatch would reach the user directly.

I therefore want one row per type, holding everything that both functions need: the type string, the target, the condition for reaching that target, and the words that follow the actor's name. A small struct, PersonType, and a constant array of seven rows express that. A struct without default values does not force every initialiser to be complete, but a row with its columns side by side makes an omission easy to notice, which two distant if chains do not.

The condition needs its own column because "follow" differs from the other six. Those need an actionId and give none without it, whereas "follow" is also satisfied by an actor. I could keep a special case for "follow" in notificationTarget, but the string would then appear outside the table again, which is the very problem I am removing. A boolean, actorSuffices, states the difference: it is true for "follow" and false for the rest. The target is then reachable when there is an actionId, or when actorSuffices is true and there is an actor.

An alternative is to turn the string into an enum first and then switch on it in both functions. The compiler could then warn about a forgotten case, but each type would appear in the enum, in the conversion and in both switches, which is more places than today. These types differ only in data and not in behaviour, so a table fits better. I also leave the request types out of it. notificationTarget recognises them by the prefix "request", so their names are not repeated there, and their sentences are built around the quoted content instead of the actor.

The lookup has to remain an exact comparison. The helper findPersonType walks the rows and compares the type with QLatin1String, just as the present conditions do, so letter case and extra characters still matter. Seven comparisons in a loop cost about as much as the present chain, so a hash would bring nothing useful. The order of the rows has no effect either, because the seven strings are distinct and at most one can match.

The order relative to the prefix test also deserves a check. The table lookup comes before startsWith, as the exact comparisons do now. None of the seven strings begins with "request"; "friend_request" merely ends with it. That type therefore still leads to the profile when it has an actionId, and to none when it does not. A type such as "request_done" finds no row and still reaches the prefix test, which returns NotificationTarget::request.

Two inputs show that the results hold. A "follow" with no actionId but with an actor gives NotificationTarget::profile today through the expression that accepts either one. With the table, actorSuffices is true and the actor is present, so the result is again profile. A "discussion" with an actor but no actionId gives none today; its row has actorSuffices set to false, so it still gives none. If that "discussion" also has neither a body nor an actor, its sentence is "Someone commented on your post" in both versions.

In notificationMessage, the test for a non-empty body stays first, so a sentence supplied by the service still wins over the table. I move the lookup directly below it and compute the actor's name only inside that branch. The content name and its quoted form are then built only when the type is not one of the seven, which is also easier to follow, since no person sentence uses them. The fallback to "Someone" for a missing actor moves with the name and keeps its text.

The signatures and the NotificationTarget values do not change, so callers need no adjustment. The struct, the array and the helper belong in an unnamed namespace, since only this code uses them. Tests should pin the target of each of the seven types with and without an actionId, plus "follow" with only an actor and with neither. They should also pin each sentence with an absent body, and one case where a non-empty body overrides it. The existing tests call both functions and probably cover much of this already, but I still have to check which combinations they include.

@@ -4,17 +4,49 @@
 
 namespace navro {
 
+namespace {
+
+// What is known of a notification type that another person causes.
+struct PersonType
+{
+    const char *type;
+    // Where it leads when the notification has an action id.
+    NotificationTarget target;
+    // Whether an actor will do in place of the action id.
+    bool actorSuffices;
+    // What follows the actor's name in the sentence.
+    const char *deed;
+};
+
+constexpr PersonType personTypes[] = {
+    {"comment", NotificationTarget::discussion, false, " replied to your comment"},
+    {"reply", NotificationTarget::discussion, false, " replied to you"},
+    {"discussion", NotificationTarget::discussion, false, " commented on your post"},
+    {"mention", NotificationTarget::profile, false, " mentioned you"},
+    {"friend_request", NotificationTarget::profile, false, " sent you a friend request"},
+    {"follow", NotificationTarget::profile, true, " started following you"},
+    {"challenge", NotificationTarget::profile, false, " challenged you"},
+};
+
+// The row for exactly this type; null when there is none.
+const PersonType *findPersonType(const QString &type)
+{
+    for (const PersonType &person : personTypes) {
+        if (type == QLatin1String(person.type))
+            return &person;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 NotificationTarget notificationTarget(const AppNotification &n)
 {
     const QString &type = n.type;
-    if (type == QLatin1String("comment") || type == QLatin1String("discussion")
-        || type == QLatin1String("reply"))
-        return n.actionId ? NotificationTarget::discussion : NotificationTarget::none;
-    if (type == QLatin1String("challenge") || type == QLatin1String("mention")
-        || type == QLatin1String("friend_request"))
-        return n.actionId ? NotificationTarget::profile : NotificationTarget::none;
-    if (type == QLatin1String("follow"))
-        return n.actionId || n.actor ? NotificationTarget::profile : NotificationTarget::none;
+    if (const PersonType *person = findPersonType(type)) {
+        const bool reachable = n.actionId || (person->actorSuffices && n.actor);
+        return reachable ? person->target : NotificationTarget::none;
+    }
     if (type.startsWith(QLatin1String("request")))
         return NotificationTarget::request;
     return NotificationTarget::none;
@@ -24,24 +56,13 @@
 {
     if (n.body && !n.body->isEmpty())
         return *n.body;
-    const QString actor = n.actor ? n.actor->displayName() : QStringLiteral("Someone");
+    const QString &type = n.type;
+    if (const PersonType *person = findPersonType(type)) {
+        const QString actor = n.actor ? n.actor->displayName() : QStringLiteral("Someone");
+        return actor + QLatin1String(person->deed);
+    }
     const QString content = n.icon && !n.icon->isEmpty() ? *n.icon : QStringLiteral("Content");
     const QString quoted = QLatin1Char('"') + content + QLatin1Char('"');
-    const QString &type = n.type;
-    if (type == QLatin1String("comment"))
-        return actor + QStringLiteral(" replied to your comment");
-    if (type == QLatin1String("reply"))
-        return actor + QStringLiteral(" replied to you");
-    if (type == QLatin1String("discussion"))
-        return actor + QStringLiteral(" commented on your post");
-    if (type == QLatin1String("mention"))
-        return actor + QStringLiteral(" mentioned you");
-    if (type == QLatin1String("friend_request"))
-        return actor + QStringLiteral(" sent you a friend request");
-    if (type == QLatin1String("follow"))
-        return actor + QStringLiteral(" started following you");
-    if (type == QLatin1String("challenge"))
-        return actor + QStringLiteral(" challenged you");
     if (type == QLatin1String("request_done") || type == QLatin1String("request_completed"))
         return QStringLiteral("Great news! ") + quoted
             + QStringLiteral(" is now available to watch.");
